When the bundle reports no executable name, or an empty one, `applicationSupportDirectory` succeeds and returns the user's application support folder itself. The header promises a folder for this program, named after its executable, so callers would put the program's files straight into a folder that other programs share, and nothing in the log says so.

In those two cases the function should return no path and log a line saying that the executable name is missing. A missing application support folder should still be reported as it is today, and `findOrCreateDirectory_inDomain_appendPathComponent_error` should keep accepting an absent component.

`applicationSupportDirectory` passes `host.bundle.infoValue("CFBundleExecutable")` straight to `findOrCreateDirectory_inDomain_appendPathComponent_error` as the component. `infoValue` returns an optional that is absent when the fact is unknown. The general function treats an absent component as a legitimate request: it joins an empty string to the first search path, so the result is the folder itself. That is documented behaviour there, but it is wrong for a caller that needs a folder of its own. An empty name ends the same way, because `joinedPath` adds nothing for an empty part.

Suppose the search path is `/home/u/.local/share`. With the name `nosig`, the present code gives `/home/u/.local/share/nosig`, which is right. With an absent or empty name it gives `/home/u/.local/share`. Creating that folder succeeds when it already exists, so no error is set and no line is logged. The caller receives a valid path that belongs to every program of the user, and has no way to tell that anything went wrong.

The check belongs in `applicationSupportDirectory`, not in the general function. The header says that an absent component means the folder itself, and callers may rely on that, so rejecting it there would break a valid use. Only `applicationSupportDirectory` promises a folder named after the executable, and only it knows that the component is a name it cannot do without. The header also says what happens when it fails: the path is absent and a line is logged. I can therefore meet the promise without changing the interface.

I considered falling back to a fixed folder name, but that would invent a location that the header does not mention. If the real name became known on a later run, files written under the fallback name would seem to have disappeared. Reporting a failure is more honest, and callers already have to handle an absent path, since a missing search path or a failed creation produces one today.

The failure needs an `Error` of its own, because the existing log call prints `error->description()`. `noExecutableName` uses `DirectoryLocationDomain` with code 1, since code 0 already means that no path was found for a kind and domain. Its description is "No executable name found for program." This error never leaves `applicationSupportDirectory`, so the meaning of the errors that the general function hands out does not change. The existing log call and its leading text can serve this case as well.

The order of the two checks needs some care. If there is no search path and no name either, today's log reports the missing path. Testing the name alone would replace that with the new error, although the missing folder is the more basic problem. I therefore move the lookup of the first path, together with its `noPathFound` error, into a helper, `firstFolder`, which both functions can use. Without a usable name, `applicationSupportDirectory` calls `firstFolder` and sets `noExecutableName` only if a folder was found. The general function calls the same helper, so it still takes the first path and still gives code 0 when there is none. The helper leaves `error` alone on success, so the general function still clears it only after the folder has been created.

With the new behaviour, the search path `/home/u/.local/share` and an absent name give no path and one logged error with code 1, and an empty name gives the same. In neither case is `createDirectory` called, so the disk is left alone. The name `nosig` still takes the route through the general function and gives `/home/u/.local/share/nosig`, in line with the existing expectation in the folder tests of `appSupport + "/nosig"`.

Tests should pin down an absent name and an empty name separately, each with a search path that exists, and check both the absent result and the logged description. A third case with neither a search path nor a name should still log the code 0 error. A fourth should call the general function with an absent component and expect the folder itself, so that nobody later moves the stricter rule into it.

@@ -20,6 +20,14 @@
              {"NSSearchPathDomainMask", platform::Number(domainMask)}}};
 }
 
+// Code 1 in the same domain: the bundle knows no executable name, so there is nothing to name the
+// program's own folder after.
+Error noExecutableName() {
+    return {std::string(DirectoryLocationDomain),
+            1,
+            {{std::string(NSLocalizedDescriptionKey), "No executable name found for program."}}};
+}
+
 // Keeps the system's error number as the code and the system's message for it as the description.
 Error systemError(const std::error_code& code) {
     return {"NSPOSIXErrorDomain",
@@ -33,6 +41,19 @@
     if (place != nullptr) {
         *place = std::move(error);
     }
+}
+
+// The preferred folder of a kind in a domain. If there is none, the result is absent and `error`
+// says so; otherwise `error` is left as it was.
+std::optional<std::string> firstFolder(const platform::SearchPaths& searchPaths, int kind,
+                                       int domainMask, std::optional<Error>* error) {
+    // Only the first path found is used; any others are ignored.
+    const auto paths = searchPaths.paths(kind, domainMask);
+    if (paths.empty()) {
+        put(error, noPathFound(kind, domainMask));
+        return std::nullopt;
+    }
+    return paths.front();
 }
 
 } // namespace
@@ -51,14 +72,12 @@
 std::optional<std::string> findOrCreateDirectory_inDomain_appendPathComponent_error(
     platform::Host& host, int kind, int domainMask, const std::optional<std::string>& component,
     std::optional<Error>* error) {
-    // Only the first path found is used; any others are ignored.
-    const auto paths = host.searchPaths.paths(kind, domainMask);
-    if (paths.empty()) {
-        put(error, noPathFound(kind, domainMask));
+    const auto folder = firstFolder(host.searchPaths, kind, domainMask, error);
+    if (!folder) {
         return std::nullopt;
     }
     // An absent component is joined as an empty one, so the result is the folder itself.
-    std::string path = platform::joinedPath(paths.front(), component.value_or(std::string()));
+    std::string path = platform::joinedPath(*folder, component.value_or(std::string()));
     // The flag asks for missing folders above it to be created too. On failure this returns before
     // `error` is cleared.
     if (const std::error_code failure = platform::createDirectory(path, true)) {
@@ -71,9 +90,18 @@
 
 std::optional<std::string> applicationSupportDirectory(platform::Host& host) {
     std::optional<Error> error;
-    auto path = findOrCreateDirectory_inDomain_appendPathComponent_error(
-        host, platform::SearchPaths::applicationSupport, platform::SearchPaths::userDomain,
-        host.bundle.infoValue("CFBundleExecutable"), &error);
+    std::optional<std::string> path;
+    // Without a name the result would be the folder that all programs share, so that is a failure
+    // too. If that folder is missing as well, its error is the one reported.
+    const auto name = host.bundle.infoValue("CFBundleExecutable");
+    if (name && !name->empty()) {
+        path = findOrCreateDirectory_inDomain_appendPathComponent_error(
+            host, platform::SearchPaths::applicationSupport, platform::SearchPaths::userDomain,
+            name, &error);
+    } else if (firstFolder(host.searchPaths, platform::SearchPaths::applicationSupport,
+                           platform::SearchPaths::userDomain, &error)) {
+        error = noExecutableName();
+    }
     // The path is returned either way; it is absent whenever an error was set.
     if (error) {
         host.log.line(fmt::format("Unable to find or create application support directory:\n{}",
